Closing the player while something plays cuts the sound off wherever the wave happens to be, because ending the process is what stops playback. That is abrupt and can be heard as a click. When the user ends the player, its windows should disappear at once and the sound should go down smoothly to silence within about a third of a second, after which the process ends. A player that is paused, muted or silent should end without that wait, and so should one ended by a termination signal, because logging out must not be held up. The remembered state has to be kept as it is today.

When `RunEventLoop` returns, `StartUp` leaves the desktop bus, writes the remembered state and calls `ShutDown`, which releases the widget layer and exits. The comment in `ShutDown` says it plainly: the audio engine gets no shutdown call, and ending the process ends playback. Nothing on this path touches the volume, so a playing stream is heard at its full level until the process dies.

The cause of the abrupt end is therefore the missing step between the end of the loop and `ShutDown`. The engine already offers what that step needs. `BASS_ChannelSetAttribute` with `BASS_ATTRIB_VOL` changes the volume of a stream, and `PauseMilliseconds` waits without stopping the widget layer. I only have to lower the volume in small steps before the exit.

I want the fade outside `ShutDown`. That function is public, and a start-up test calls it directly as the player's own end, so it should stay a plain release and exit. The sequence after the event loop is a better home. I gather it in one function, `EndPlayer`, so that the order of its steps can be read in one place and `StartUp` simply ends with that call.

The order matters. The bus names still go first, for the reason the existing comment gives: a start from then on runs its own player. `RememberNow` comes next, while the windows are still up, because the remembered state includes window places and mini mode, and I don't want to depend on what a hidden window answers. Only then do I hide both windows and fade. To the user the player is gone immediately, and the sound follows it.

A linear ramp of the gain would sound wrong, since most of the audible drop would fall into its last few steps. The player already has a volume curve made for the ear: `VolumeGain` puts the ten volume steps 4.5 dB apart. So I lower the percentage linearly and pass it through `VolumeGain`. Percentages below ten probably continue the same curve, and 0 is silence by definition, so the fade always ends on true silence.

Take a volume of 50 percent, which is 22.5 dB below full. Under the present lines the stream plays at that level until the process exits. With a fade of 240 ms, the percentage is 50 at the start, 25 after 120 ms, which is 33.75 dB below full, and 3 after 225 ms. The next step gives 0. Each pause is 15 ms, so a fade has about sixteen steps, each under 2 dB at this volume.

I compute the percentage from the elapsed time on `std::chrono::steady_clock` instead of counting steps. `PauseMilliseconds` can overrun when the machine is busy, and a step counter would then stretch the fade. With the clock, a late step simply lands further down the curve. A volume of 1 percent is the smallest case: it stays 1 at the start, integer division makes it 0 at the next step, and the loop ends there.

Setting the volume to 0 is not yet silence at the loudspeaker, because the output still holds sound that was mixed earlier. The engine's interface gives about 46 ms for one output buffer. After the step that reaches 0, I wait 60 ms instead of 15, so that this sound has played out before the process ends. Together with the fade that makes roughly 300 ms.

There is one awkward moment with gapless playback. When a track ends by itself, a track queued after it starts in the same mix, the old handle then reads as ended and the new one as playing. The player's `streamHandle` may still name the old one, since no command runs any more to move it on. So at every step I look for the stream that is actually playing, first `streamHandle` and then `nextStreamHandle`. The queued track starts at the volume of the one before it, so the fade carries on across the join.

The fade must not run when there is nothing to hear. A paused, stalled or ended stream does not read as `BASS_ACTIVE_PLAYING`, and a station that is still connecting probably does not either, so the loop returns on its first pass. A volume of 0 never enters the loop. Muting is recorded in `mutedVolumePercent`, and I treat a non-zero value there as a starting volume of 0, because otherwise the first step could make a muted stream audible.

Termination signals need the opposite treatment. `Tick` already cancels the open-file dialog for such a signal so that the end of the session is not held up, and a fade would work against that. I check `EndRequested` at every step. A player ended by a signal skips the fade altogether, and a signal that arrives during the fade ends it after the current pause, which is at most 60 ms.

The refresh timer keeps firing inside `PauseMilliseconds`. At that point the windows are hidden and the bus is left, so a tick has nothing useful to draw or announce, and `RefreshTick` could still call the title listener. I add a flag that `EndPlayer` sets before hiding the windows, and `Tick` returns at once when it is set. No file dialog can be open by then, so the check for cancelling it loses nothing. Only `EndPlayer` sets the flag, so players built through `PrepareStartUp` tick as before.

The handler for a lost display also needs attention. It saves the state, which is right while the player runs. During the fade the state is already written, and because the bus names are free, another player may have started and be using the same file. A late save from the ending player could overwrite the newer one. I therefore remove the handler straight after the final `RememberNow`, which `SetDisplayLostHandler` supports with a null pointer.

A test should drive a whole `StartUp` to its end with a file playing, and check that the volume set on the stream never rises and finishes at 0 before the exit code 0. Further cases should cover a paused stream, a muted one and an end by `SIGTERM`, with no volume change in any of them, and compare the state file with what `RememberNow` writes today. One thing still has to be checked by ear on a real output: whether steps of 15 ms are fine enough at full volume, where each is close to 3 dB.

@@ -1,5 +1,6 @@
 #include "start_up.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr int kRefreshPeriodMs = 35;
 
+// How the sound goes when the user ends the player: down to silence in kFadeOutMs, with the
+// volume set anew every kFadeStepMs; then kFadeTailMs for what the output still holds (one
+// buffer of it is about 46 ms).
+constexpr int kFadeOutMs = 240;
+constexpr int kFadeStepMs = 15;
+constexpr int kFadeTailMs = 60;
+
+// Set once the event loop is over and the state is saved: only the sound is left to end.
+bool playerEnding = false;
+
 }  // namespace
 
 namespace {
@@ -35,7 +46,9 @@
 // the refresh timer.
 // The refresh tick, which also runs inside the open-file dialog: a session that ends the
 // player by a signal (logging out) has it cancel the dialog, whose end would hold it up.
+// While the sound fades at the end, the windows are hidden and there is nothing to refresh.
 void Tick() {
+    if (playerEnding) return;
     RefreshTick();
     if (EndRequested()) CancelFileChooser();
 }
@@ -83,6 +96,59 @@
     RememberNow();
 }
 
+// The stream that plays now, 0 for none (paused, stalled and ended ones are silent). The
+// track made ready may have taken over from the current one without a gap, and after the
+// event loop nothing makes it the current one any more.
+HSTREAM PlayingStream() {
+    for (const HSTREAM stream : {g.streamHandle, g.nextStreamHandle}) {
+        if (stream != 0 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) return stream;
+    }
+    return 0;
+}
+
+// The volume in percent at a moment of the fade. It falls evenly in percent, which
+// VolumeGain turns into an even fall to the ear.
+int FadePercent(int startPercent, int elapsedMs) {
+    if (elapsedMs >= kFadeOutMs) return 0;
+    return startPercent * (kFadeOutMs - elapsedMs) / kFadeOutMs;
+}
+
+// Lowers what plays to silence, so that the end of the process does not cut it off. Returns
+// at once when nothing is heard, and early when a signal asks for the end: a session that
+// logs out does not wait for a fade.
+void FadeOutSound() {
+    using Clock = std::chrono::steady_clock;
+    const int startPercent = g.mutedVolumePercent != 0 ? 0 : g.volumePercent;
+    const Clock::time_point start = Clock::now();
+    int percent = startPercent;
+    while (percent > 0) {
+        const HSTREAM stream = PlayingStream();
+        if (stream == 0 || EndRequested()) return;
+        // By the clock, not by counting steps: a pause may take longer than asked.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        percent = FadePercent(startPercent, static_cast<int>(elapsed.count()));
+        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, VolumeGain(percent));
+        PauseMilliseconds(percent > 0 ? kFadeStepMs : kFadeTailMs);
+    }
+}
+
+// The end of the player after its event loop.
+[[noreturn]] void EndPlayer() {
+    // The names go first, so that a start from now on runs a player of its own instead of
+    // handing its arguments to one that is ending.
+    StopDesktopBus();
+    RememberNow();
+    // That was the last save: a player started meanwhile may use the state file by now.
+    SetDisplayLostHandler(nullptr);
+    playerEnding = true;
+    // The windows go at once; only the sound takes its moment.
+    SetWindowVisible(kMainWindow, 0);
+    SetWindowVisible(kMiniWindow, 0);
+    FadeOutSound();
+    ShutDown();
+}
+
 }  // namespace
 
 void PrepareStartUp(const std::string &stationFile) {
@@ -117,15 +183,12 @@
     // Unless something plays already: the first track then starts without the engine's load.
     LoadEngineAhead();
     RunEventLoop();
-    // The names go first, so that a start from now on runs a player of its own instead of
-    // handing its arguments to one that is ending.
-    StopDesktopBus();
-    RememberNow();
-    ShutDown();
+    EndPlayer();
 }
 
 void ShutDown() {
-    // The audio engine gets no shutdown call: ending the process ends playback.
+    // The audio engine gets no shutdown call: ending the process ends playback, which
+    // EndPlayer has faded out by then unless a signal ended the player.
     ReleaseWidgetLayer();
     std::exit(0);
 }
